In FileLoadsOverAPseudoTerminal, failure messages identify the running case by bare values such as "-1false", or not at all. A failure should say in words which case it belongs to, and a wrong load result should show the prompts that appeared, so that it can be diagnosed from the output.

The test runs three cases through one loop body, and each case is a row of failAt, dropLine and result. The check on the return value of LoadTheFiles streams c.failAt and c.dropLine with no separator. Googletest prints a bool as a word, so a wrong result for the row {-1, true, -2} ends in "-1true", and for the row {4321, false, -2} in "4321false". The checks on the prompts and on FirmwareVersion in the failing branch print only "true" or "false". The check of the restart file there prints no case at all, although two of the three cases reach it.

I give each row a name and put that name in a SCOPED_TRACE at the top of the loop body. I could stream c.name into each check instead, but any check that lacks it would again be anonymous, which is how the restart file check came to be unlabelled. The trace also covers failures raised on the same thread inside functions that the loop calls, such as the setup of the port, with no change to them. It ends with each iteration, so a name cannot leak into the next case.

With the trace in place the streamed failAt and dropLine values are redundant, so they go. The result check has a better use for its message. When the result is wrong, the first question is what the loader window asked, and answers.prompts holds that. If the row {-1, false, 0} returned -2 after a failed transfer, the output today would show the two numbers and "-1false". It will then show the two numbers, the recorded prompts after "prompts: ", and the trace "the file loads". If no prompt appeared, the text after "prompts: " is empty, which is informative too.

The values in the rows, the order of the cases and every compared expectation stay as they are, so the test passes and fails under the same conditions as before. The message operands are evaluated only when a check fails, after the load has returned, so the prompts are complete by then. No further test is needed, because only the failure output differs.

@@ -34,9 +34,18 @@
     // A file that loads, one that the boot loader rejects after its last
     // byte, with the failure words late in the reboot wait, and one after
     // which the line goes away before the reboot wait is over.
-    const struct { int failAt; bool dropLine; qint16 result; } cases[] = {
-        {-1, false, 0}, {4321, false, -2}, {-1, true, -2}};
+    const struct {
+        const char* name;
+        int failAt;
+        bool dropLine;
+        qint16 result;
+    } cases[] = {
+        {"the file loads", -1, false, 0},
+        {"rejected after the last byte", 4321, false, -2},
+        {"the line goes away after the file", -1, true, -2},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         vidrex::Config config;
         config.model = "KTL8";
         config.poweredOn = true;
@@ -73,7 +82,8 @@
         LdrPromptAnswerer answers;
         answers.cancelOn = "Transfer Failed";
         RestartIndex = 0;
-        EXPECT_EQ(AsTheLoad([&] { return LoadTheFiles(false); }), c.result) << c.failAt << c.dropLine;
+        EXPECT_EQ(AsTheLoad([&] { return LoadTheFiles(false); }), c.result)
+            << "prompts: " << answers.prompts.join(" | ").toStdString();
         if (c.result == 0) {
             EXPECT_TRUE(plat::WaitFor([&sim] { return sim.filesLoaded() == 1; }, 3000, plat::Wake::Polling));
             EXPECT_EQ(sim.lastFile(), bytes);
@@ -82,9 +92,8 @@
             EXPECT_FALSE(QFile::exists(InFolder(kRestartFileName)));
         } else {
             // The whole file, and not a byte more.
-            EXPECT_EQ(answers.prompts, QStringList{"Confirm Operation: Transfer Failed, 4321 Bytes processed."})
-                << c.dropLine;
-            EXPECT_EQ(FirmwareVersion, "1.00") << c.dropLine;  // not asked of the boot loader
+            EXPECT_EQ(answers.prompts, QStringList{"Confirm Operation: Transfer Failed, 4321 Bytes processed."});
+            EXPECT_EQ(FirmwareVersion, "1.00");  // not asked of the boot loader
             EXPECT_EQ(Read(kRestartFileName), "COM1,19200,19200,0\r\n");
         }
         w.P1().close();
